Whether this copy of the game already holds a player is judged by comparing lock file paths, and letting go deletes whatever sits at the remembered path. If the lock file is deleted while held, signing the player in again still reports a hold that no longer keeps a second copy out, and letting go later can delete that other copy's lock file. Reaching the same Data folder by a different spelling gets the player refused by this copy's own hold. The hold should follow the actual lock file in these cases, because two copies writing one purse lose money.

PlayerLock remembers two things, the descriptor `fd_` and the path `file_`, and today it trusts the path for questions that only the descriptor can answer. `take` returns held as soon as `file == file_`, without looking at the disk, and `release` calls `::unlink(file_.c_str())` without checking what is at that path. The system's lock belongs to the open file, though, and not to its name. As soon as the name and the open file part ways, both answers can be wrong.

The first way they part is deletion, for example when somebody tidies the Data folder while the game runs. Say copy A holds Anna through inode 101 and the lock file is then deleted. Copy B can create a new file at that path, say inode 102, and lock it without conflict. If Anna is taken again in A, the paths are equal, so the present code answers held, and both copies believe that they own the purse. With the new code, `sameFile(fd_, file)` is false for 101 against 102, so A tries the file that is really there, `flock` fails with `EWOULDBLOCK`, and the answer is heldByAnotherCopy.

The same situation does damage at release. When A lets go, the present code unlinks the path, which now names B's inode 102. B still has its lock, but on a file without a name, so a third copy can create yet another file and take Anna beside B. The new `release` unlinks only if `sameFile(fd_, file_)` holds. A therefore closes its own descriptor and leaves B's file in place.

The second way is the opposite one: different paths for one file. `fs::path` equality compares the spelling, so a lock file under `Data` and the same file under `./Data` are unequal. The present code then opens the file a second time. `flock` treats the two open file descriptions as rivals even inside one process, so the player is refused with heldByAnotherCopy although the other holder is this very object. Under the new check the open file and the named file are the same, and the answer is held. On a file system that ignores case, two spellings of a player's name that lead to one lock file benefit in the same way.

`sameFile` already exists for the retry loop, where it detects a lock file that was taken away between opening and locking. It answers exactly the question that `take` and `release` need, so I use it there instead of normalizing paths. `fs::weakly_canonical` would settle `./Data`, but it would say nothing about a deleted or replaced file, which is the more harmful case. When the early check succeeds I also store the path just given in `file_`, so that a later release looks for the file where the caller last found it.

The order of steps matters more once the same path can be claimed twice. If Anna's lock file is gone and nobody else has taken her, `take` now creates and locks a fresh file at the same path before it drops the old descriptor. An unconditional unlink in `release` would delete that fresh file at once. With the check, `file_` names the new inode while `fd_` is still the old one, so the file stays. The old inode number cannot be reused in the meantime, because the old descriptor is still open. The two checks therefore have to arrive together.

To keep that order easy to read, I separate getting a lock from adopting it. `lockFile` contains the retry loop and hands back the locked descriptor through `locked`, with a PlayerClaim saying how it went. `take` then reads as three steps: is the player held already, can the file be locked, and only then release the old hold and store the new one. Any answer other than held returns before `release`, so a refusal or an unwritable folder leaves the earlier hold alone, as it does now. The loop keeps its 100 attempts.

Some outcomes stay as they are. An intact hold asked for again by the same path still gives held with an empty problem and does not write the record again. A record that cannot be written still gives held with the system's text in `problem`. The sign-in code passes a folder and a player name to `take` and returns the claim, so it needs no change. One result does become stricter: if the lock file is gone and the folder can no longer be written, asking again gives notWritable instead of held, which is the truth at that point.

A small window remains in `release` between the comparison and the unlink. Another copy does not take the file away while we hold its lock, so only somebody deleting it by hand at that instant could fall into the window. If `sameFile` fails for another reason, such as a `stat` error, the lock file stays behind. That is harmless, because the hold is the system's lock and not the file's presence.

Tests can use several PlayerLock objects in one process, since each has its own open file. One should take Anna, delete her lock file, take her again, and check that a second object is refused. Another should let the second object take her after the deletion, then check that the first is refused, and that after the first calls `release` the file still exists and a third object is refused too. A last one should take her through `Data` and then `./Data`, expect held both times, and check that releasing takes the file away.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// Whether `file` names the very file open as `fd`: no longer so once that
+// was taken away, even when another was made in its place.
 bool sameFile(int fd, const fs::path& file) {
     struct stat open {};
     struct stat named {};
@@ -41,17 +43,9 @@
     return 0;
 }
 
-}  // namespace
-
-PlayerLock::~PlayerLock() { release(); }
-
-PlayerClaim PlayerLock::take(const fs::path& dataFolder, std::string_view playerName) {
-    const fs::path file = dataFolder / (purseFileName(playerName) + ".lock");
-    if (held() && file == file_) return {PlayerClaimResult::held, {}};
-    std::error_code folderError;
-    fs::create_directories(dataFolder, folderError);
-    if (folderError) return {PlayerClaimResult::notWritable, folderError.message()};
-
+// Opens and locks `file`, making it when it is missing. `locked` becomes the
+// open file when the answer is held, and is left alone otherwise.
+PlayerClaim lockFile(const fs::path& file, int& locked) {
     // A copy letting go takes its lock file away; one opened just before
     // that is no longer the player's lock, so it is opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,7 +56,8 @@
             ::close(fd);
             return {PlayerClaimResult::notWritable, file.filename().string() + " is not a plain file"};
         }
-        // Only a running copy's hold refuses the player; a file system
+        // Only a running copy's hold refuses the player, and take() has
+        // found a hold of its own before it comes to this. A file system
         // without locks cannot tell, and then nobody is refused.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
@@ -72,19 +67,46 @@
             ::close(fd);
             continue;
         }
-        release();
-        fd_ = fd;
-        file_ = file;
-        const int written = writeHolder(fd, dataFolder);
-        return {PlayerClaimResult::held, written == 0 ? std::string() : systemProblem(written)};
+        locked = fd;
+        return {PlayerClaimResult::held, {}};
     }
     return {PlayerClaimResult::heldByAnotherCopy, {}};
+}
+
+}  // namespace
+
+PlayerLock::~PlayerLock() { release(); }
+
+PlayerClaim PlayerLock::take(const fs::path& dataFolder, std::string_view playerName) {
+    const fs::path file = dataFolder / (purseFileName(playerName) + ".lock");
+    // The file decides whether the player is held already, not its path: a
+    // lock file deleted meanwhile keeps nobody out, and one folder can be
+    // spelled in several ways.
+    if (held() && sameFile(fd_, file)) {
+        file_ = file;
+        return {PlayerClaimResult::held, {}};
+    }
+    std::error_code folderError;
+    fs::create_directories(dataFolder, folderError);
+    if (folderError) return {PlayerClaimResult::notWritable, folderError.message()};
+
+    int fd = -1;
+    PlayerClaim claim = lockFile(file, fd);
+    if (claim.result != PlayerClaimResult::held) return claim;
+    // The hold from before goes only now that the new one is sure.
+    release();
+    fd_ = fd;
+    file_ = file;
+    const int written = writeHolder(fd, dataFolder);
+    if (written != 0) claim.problem = systemProblem(written);
+    return claim;
 }
 
 void PlayerLock::release() {
     if (!held()) return;
     // Taken away while still held, so that nobody holds a file no longer named.
-    ::unlink(file_.c_str());
+    // Any other file found under the name is not this lock's, and stays.
+    if (sameFile(fd_, file_)) ::unlink(file_.c_str());
     ::close(fd_);
     fd_ = -1;
     file_.clear();
